JSON strings from `json_text` escape `\n` and tab, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR go out raw. Both are line breaks in Unicode. The log view writes one JSON object per line, and a reader that splits text at Unicode line breaks cuts a record in two when a message contains one of them. Please have `json_text` write these two characters as `\u2028` and `\u2029`, so that a record stays on one line for such readers too. The value that a JSON parser gets must stay the same, and so must the output for other characters.

`json_text` runs over the result of `printable` one `char` at a time, and its switch knows four cases: line feed, tab, quotation mark and backslash. Everything else reaches the default branch and is copied as it stands. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so none of their bytes matches a case and both characters go out raw. The header promises that line breaks are escaped, and for these two that is not so.

Raw separators are legal in JSON, so a parser that receives the whole string has no trouble. The trouble starts before parsing. The log view ends each JSON object with `\n`, which invites a consumer to split the output into lines first. Python's `str.splitlines`, for example, also splits at U+2028 and U+2029, and so do some editors and viewers. Such a consumer gets two fragments, neither of which is valid JSON. JavaScript before ES2019 also refuses the two characters inside a string literal, so pasting the output into a script can fail for the same reason.

Take a message of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. The present loop appends each of these bytes unchanged, so the result is seven bytes with the quotation marks, and the raw separator sits in the middle. With the new lines the result is the ten ASCII characters `"a\u2028b"`. A JSON parser decodes both forms to the same three characters. For `say "hi"` followed by a line feed, the present lines and the new ones both give `"say \"hi\"\n"`, with the line feed written as a backslash and an `n`.

I could drop the two characters in `printable`, but that is the wrong place. `printable` also serves plain text output, where its contract is to remove control characters and bytes that are no UTF-8, and these separators are neither. Dropping them would also lose content, whereas an escape keeps it. The need is specific to the JSON form, so the change belongs in `json_text`.

A switch over single bytes cannot recognise a sequence of three. I could keep it and look ahead whenever the byte is E2, but then the loop would need an index and a way to skip two bytes, and the switch would mix bytes with characters. It is clearer to walk the text by whole characters and to ask a small function, `json_character`, what to write for each. That function compares `std::string_view` values, so the one-byte escapes and the three-byte separators are handled in the same way. The two separators get named constants, because their bytes alone say little to a reader.

The walk takes the length of each character from `character_length` and its first byte. This relies on `printable` returning only whole, valid characters, which its contract states. It matters, because a length of 0 would keep the loop from advancing. Another full validation in `json_text` would only repeat work that `printable` has to do anyway.

Lifetimes need some care. `json_character` returns a view either of a string literal or of the character it was given, so the cleaned text must outlive the loop. I therefore hold the result of `printable` in a local `std::string`, and `rest` is a view into it. An empty text skips the loop and still gives the two quotation marks. The signature of `json_text` stays, so callers need no change. What they can notice is that each separator takes six characters of output instead of three bytes.

A test should pin `\u2028` and `\u2029` separately, each between ordinary letters, so that a wrong step length shows up in the letter that follows. It should also cover a neighbour such as U+2027, whose bytes E2 80 A7 differ only in the last one and must be copied unchanged. The four older escapes deserve a case that mixes them with a character of two or four bytes, since they now go through the new walk as well.

@@ -1,6 +1,10 @@
 #include "tools/printable.h"
 
 #include <cstddef>
+
+// Line breaks of Unicode that are no control characters.
+static constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+static constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
 
 static unsigned byte_at(std::string_view text, size_t at)
 {
@@ -58,6 +62,27 @@
     return lead == 0xC2 && byte_at(character, 1) < 0xA0; // C1, U+0080 to U+009F
 }
 
+// What a JSON string holds for `character`: its escape, or the character itself.
+static std::string_view json_character(std::string_view character)
+{
+    if (character == "\n") {
+        return "\\n";
+    }
+    if (character == "\t") {
+        return "\\t";
+    }
+    if (character == "\"") {
+        return "\\\"";
+    }
+    if (character == "\\") {
+        return "\\\\";
+    }
+    if (character == LINE_SEPARATOR) {
+        return "\\u2028";
+    }
+    return character == PARAGRAPH_SEPARATOR ? "\\u2029" : character;
+}
+
 std::string printable(std::string_view text)
 {
     std::string kept;
@@ -74,22 +99,13 @@
 
 std::string json_text(std::string_view text)
 {
+    const std::string kept = printable(text); // whole, valid characters only
     std::string quoted = "\"";
-    for (const char character : printable(text)) {
-        switch (character) {
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        case '"':
-        case '\\':
-            quoted += '\\';
-            [[fallthrough]];
-        default:
-            quoted += character;
-        }
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const size_t length = character_length(byte_at(rest, 0));
+        quoted += json_character(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return quoted + "\"";
 }
